When a second store in the same process acquires the lock on a save file the process already holds, `SaveFileLock::acquire` opens the file again and closes that descriptor at once. Closing it drops the process's record locks on the file, so the SQLite connection of the first store silently loses its locks.

Joining a lock that the process already holds must leave those record locks in place until the last user lets go. It should also succeed when the held file can no longer be opened. Results for files this process does not hold stay as they are.

`acquire` opens the save file, identifies it with `fstat` and passes the descriptor to `lockFor`. If the process already holds that file, `lockFor` closes the new descriptor, increments `users` and returns `Held`. For `flock` this is harmless, because the lock belongs to the open file description behind the first descriptor, and that one stays open.

For SQLite it is not harmless. SQLite locks the database with `fcntl` record locks, and POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor of it. The class header states this rule itself and gives it as the reason for keeping the lock's descriptor open until SQLite has finished. The joining branch breaks that rule on every join, and the header explicitly allows stores of one process to share the lock.

Suppose the first store holds the file with device 1 and inode 42 through descriptor 7, and its connection is inside a write transaction. A second store acquires the same path. Today `open` returns, say, descriptor 8, `fstat` gives (1, 42), `lockFor` closes 8 and `users` becomes 2. The caller gets `Held`, but the kernel has just dropped the transaction's record locks, and the first connection is not told. Another game is still stopped by the `flock`, but a tool that opens the database through SQLite alone does not take that lock, so it could write in the middle of the transaction.

The best cure is not to open the file at all when the process already holds it. `stat` on the path gives the same device and inode as `fstat` on an opened descriptor, and it follows symbolic links just as `open` does, so the existing `FileId` key still works for links. If the map has an entry for that key taken by this process, I only need to increment `users`. In the example, `stat` gives (1, 42), `users` becomes 2, and descriptor 8 never exists.

The `stat` alone does not cover everything, because the path can change between the `stat` and the `open`. If another process renames the held file onto the path in that interval, `open` returns a descriptor of a file that we hold after all. Closing it would cause the same loss. So `lockFor` keeps such a descriptor in the holder as a spare, and `release` closes the spares together with the locked descriptor once the last user is gone. If the spare is 8 and `users` is 2, the first release leaves 1 user and closes nothing, and the second closes both 8 and 7.

Keeping every extra descriptor, with no `stat` first, would be a smaller change and would also protect the record locks. However, a process that keeps one store open while others come and go would then gather one more descriptor per acquire until the first store closes. Looking first means that a spare appears only in the rare rename case, so I want both parts.

The lookup and the later lock attempt have to see the same map. At present the mutex is taken inside `lockFor`, after the open. If it stayed there, two threads acquiring a file that is not yet held could both find no entry, both open it, and the slower one would end up with a spare for no good reason. I therefore hold the mutex from the `stat` through to the lock attempt. The cost is that acquires in one process now wait for each other's `open` as well, which should be negligible for save files. `acquire` still calls `release` first, before the mutex is taken, because `release` locks the same mutex.

Entries inherited through `fork` need the same care as before. The lookup compares `process` with `getpid()`, so a child does not join its parent's entry and goes on to open the file and try for the lock. The separate test for `users > 0` can go, since an entry is now stored only with one user and is erased when the count reaches zero. A failed attempt still closes its descriptor, erases the entry and returns `HeldByOther` or `Unavailable` as it does now.

One result changes for callers. If the file is already held but can no longer be opened, perhaps because its permissions were changed, joining returns `Unavailable` today and will return `Held`. That is the more truthful answer, since the process does hold the lock, and the database open still reports its own error. The preference store only compares the result with `HeldByOther`, so that check behaves the same. When the path does not exist, `stat` fails and the open creates the file as before.

If `fstat` fails on a freshly opened descriptor, I still close it and return `Unavailable`. Without an identity there is no holder to attach the descriptor to, and that failure is very unlikely right after a successful open.

A test should take one lock, place an `fcntl` write lock on the file through a separate descriptor, and then acquire a second `SaveFileLock` on the same path. The check has to run `F_GETLK` from a forked child, because a process never conflicts with its own record locks. The child should still see the write lock, both after the second acquire and after one of the two locks is released. A second case can reach the file through a symbolic link, which exercises the identity lookup.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +17,14 @@
 
 using FileId = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
-// The process's one locked descriptor of a file, with the number of locks that use it.
+// The process's one locked descriptor of a file, with the number of locks that use it. Closing any
+// descriptor of the file would drop SQLite's record locks on it, so one that was opened while the file
+// was held already stays open as a spare until the last lock lets go.
 struct Holder {
     int descriptor = -1;
     int users = 0;
     pid_t process = 0;  // the process that took it: a child made by fork() holds none of it
+    std::vector<int> spares;
 };
 
 struct Holders {
@@ -33,6 +37,18 @@
     return holders;
 }
 
+FileId idOf(const struct stat& status) {
+    return {static_cast<unsigned long long>(status.st_dev),
+            static_cast<unsigned long long>(status.st_ino)};
+}
+
+// This process's holder of the file, or null when it holds none. The caller has the mutex.
+Holder* heldHere(const FileId& file) {
+    const auto found = holders().byFile.find(file);
+    if (found == holders().byFile.end() || found->second.process != ::getpid()) return nullptr;
+    return &found->second;
+}
+
 int lockExclusively(int descriptor) {
     int result = 0;
     do {
@@ -42,13 +58,11 @@
 }
 
 // Takes the file's lock for this process, or joins the lock it holds already; `descriptor` is kept as
-// the holder's or closed.
+// the holder's or as a spare, and closed when the lock is not to be had. The caller has the mutex.
 SaveFileLock::Outcome lockFor(int descriptor, const FileId& file) {
-    std::lock_guard lock(holders().mutex);
-    Holder& holder = holders().byFile[file];
-    if (holder.users > 0 && holder.process == ::getpid()) {
-        ::close(descriptor);
-        ++holder.users;
+    if (Holder* holder = heldHere(file)) {
+        holder->spares.push_back(descriptor);
+        ++holder->users;
         return SaveFileLock::Outcome::Held;
     }
     if (lockExclusively(descriptor) != 0) {
@@ -57,8 +71,31 @@
         holders().byFile.erase(file);
         return heldByOther ? SaveFileLock::Outcome::HeldByOther : SaveFileLock::Outcome::Unavailable;
     }
-    holder = Holder{descriptor, 1, ::getpid()};
+    holders().byFile[file] = Holder{descriptor, 1, ::getpid(), {}};
     return SaveFileLock::Outcome::Held;
+}
+
+// Locks the file at `path` and tells in `file` which one it is. A file this process holds already is
+// joined without being opened; the path may still come to name one before the open (a rename), which
+// lockFor settles.
+SaveFileLock::Outcome lockAt(const std::filesystem::path& path, FileId& file) {
+    std::lock_guard lock(holders().mutex);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        file = idOf(status);
+        if (Holder* holder = heldHere(file)) {
+            ++holder->users;
+            return SaveFileLock::Outcome::Held;
+        }
+    }
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return SaveFileLock::Outcome::Unavailable;
+    if (::fstat(descriptor, &status) != 0) {
+        ::close(descriptor);
+        return SaveFileLock::Outcome::Unavailable;
+    }
+    file = idOf(status);
+    return lockFor(descriptor, file);
 }
 
 }  // namespace
@@ -69,16 +106,8 @@
 
 SaveFileLock::Outcome SaveFileLock::acquire(const std::filesystem::path& file) {
     release();
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) return Outcome::Unavailable;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        ::close(descriptor);
-        return Outcome::Unavailable;
-    }
-    const FileId id{static_cast<unsigned long long>(status.st_dev),
-                    static_cast<unsigned long long>(status.st_ino)};
-    const Outcome outcome = lockFor(descriptor, id);
+    FileId id;
+    const Outcome outcome = lockAt(file, id);
     if (outcome == Outcome::Held) {
         held_ = true;
         device_ = id.first;
@@ -93,6 +122,7 @@
     std::lock_guard lock(holders().mutex);
     const auto found = holders().byFile.find({device_, inode_});
     if (found == holders().byFile.end() || --found->second.users > 0) return;
+    for (const int spare : found->second.spares) ::close(spare);
     ::close(found->second.descriptor);
     holders().byFile.erase(found);
 }
